Setting an art object's name to the one it already has costs as much as a real rename: SetArtName touches the drawing, converts the text and assigns it again. A plug-in that re-applies names over many objects pays for this each time, although nothing changes. Such a call should succeed cheaply and leave the drawing untouched. Real renames must keep working as they do today.

Once the art resolves and the name is known not to be null, SetArtName calls host.Drawing().Touch(found), then assigns Cp1252ToUtf8(name) to found.name. It never looks at the name the art already holds. Touch has to run before a content change so that the document can note the earlier state. When the host records for undo, that probably means copying the art's content, and for a path this would include its segments. For an unchanged name, that work and the conversion only reproduce what was there.

The call therefore needs to answer one question before it touches anything: does this name match the stored one? The simplest way is to convert first and compare the results, but that builds a string on every repeated call. ASCII bytes are the same in Windows-1252 and UTF-8, so I can compare them in place and convert only from the first byte at or above 0x80. Windows-1252 uses one byte per character, so converting the tail alone gives the same bytes as the tail of the full conversion. The price is that a real rename containing an accent may convert its tail once for the comparison and the whole name again for the assignment. I accept that, because a rename pays for Touch anyway.

Take art named "Axis" that is given "Axis" again. Today it is touched and assigned the same four characters. With the check, the loop matches four bytes, finds the stored size is also four, and the body returns before Touch; the call still answers kHostNoError. Given "Axis 2", the loop reaches index 4, which is the stored size, reports a difference, and the rename proceeds as now. For "Pièce", the comparison in place covers "Pi" and the rest is converted from index 2.

The lengths need care in both directions. "Ax" against "Axis" ends the loop at 2, which is not 4, so it counts as a rename. An empty name on art that has none matches at once. The index never passes the stored size when the tail is compared, because every earlier byte has already matched, so std::string::compare gets a valid position. Needs has already refused a null name, so the helper can read it directly.

The undo history should not differ, since the document already treats content that is put back as no change. One side effect is visible: ChangeUnfinished looks at guides and empty groups in the change under way, and a guide that merely gets its own name again no longer enters that change through this call. I consider that right, as nothing about it changed. Tests should pin the stored name and the result for an equal name, a longer one, a shorter prefix, an accented name set twice, and a rename that is then undone.

@@ -10,6 +10,22 @@
 // Suite name passed to every Serve call in this file, alongside the name of the function being
 // served.
 constexpr const char* kSuite = kAIArtSuite;
+
+// Whether stored (UTF-8) already holds name, which comes from the plug-in in Windows-1252. ASCII
+// bytes are the same in both encodings, so they are compared in place, without making a string.
+// From the first other byte on, the rest of the name is converted and compared as UTF-8.
+bool AlreadyNamed(const std::string& stored, const char* name) {
+    size_t index = 0;
+    for (; name[index] != '\0'; ++index) {
+        if (static_cast<unsigned char>(name[index]) >= 0x80) {
+            // Everything before index matched, so index is at most stored.size().
+            return stored.compare(index, std::string::npos, Cp1252ToUtf8(name + index)) == 0;
+        }
+        if (index >= stored.size() || stored[index] != name[index]) return false;
+    }
+    // The stored name may still go on after the given one ends.
+    return index == stored.size();
+}
 
 // Makes art of the given type, placed by paintOrder relative to prep. prep may be null, which is
 // why the work lambda takes the resolved art as a pointer and hands it on to the drawing as the
@@ -112,8 +128,11 @@
         kSuite, "SetArtName", [&] { return Arguments().Add("art", art).Add("name", name); },
         Needs(NonNull(name), Resolve(FindArt, art)),
         [&](Host& host, Art& found) {
-            // The drawing is touched before the field changes, as the art and layer edits in the
-            // other suites also do.
+            // Setting the name the art already has changes nothing, so there is nothing for the
+            // drawing to note: the call succeeds without touching it.
+            if (AlreadyNamed(found.name, name)) return;
+            // For a new name the drawing is touched before the field changes, as the art and layer
+            // edits in the other suites also do.
             host.Drawing().Touch(found);
             // Incoming names are Windows-1252 and are kept as UTF-8.
             found.name = Cp1252ToUtf8(name);
